The date fuzz target feeds its text to the capital date reader and to ParseIsoDate, but not to ReadDateInFigures, which also takes text from outside, in several forms. A crash there, or a wrongly accepted text, goes unnoticed by this target.

Please have it check that reader too. A refusal must come with a message. An accepted text must name a real day and be written in one of the documented forms for that day. A text ParseIsoDate accepts must be read as the same date in figures. The existing checks stay as they are.

The target hands one text to ReadChequeDate and then to ParseIsoDate. The ISO part requires an accepted date to be a real day and requires FormatIsoDate to give the text back. Nothing in that part calls ReadDateInFigures, although the same header declares it and describes it as reading the forms that Chinese spreadsheets export. That reader takes more spellings than ParseIsoDate, so it has more ways to accept something it should refuse, and a fuzz target is a natural place to look for them.

The contract in cheque_date.h gives enough to state properties without knowing how the reader works. It takes the ISO form exactly as ParseIsoDate does. Otherwise it takes four digits of year, and one or two digits each for the month and the day. The marks are two slashes, two dots, or 年, 月 and 日. It refuses with NotADate or Ambiguous, and FigureDateErrorMessage has a message for both. I take only these promises as properties, because a fuzz check that guesses at more would stop on correct behaviour.

The ISO check can compare the text with one output, because a date has exactly one ISO form. That does not carry over to figures: 2026/1/5 and 2026/01/05 are the same day, and the reading does not report which spelling it saw. So I go the other way round. From the date that was read, isFigureForm builds each permitted spelling and asks whether the text is among them. There are three sets of marks, and the month and the day can each keep or drop a leading 0, which makes at most twelve strings plus the ISO form. That is cheap, and it only runs for accepted texts.

An alternative is to take the text apart in the target and compare the numbers with the date. I prefer not to, because that would be a second parser that could share the mistakes of the first. Building the spellings from FormatIsoDate's output reuses a writer the target already relies on, and the digits come from it already padded, so no number formatting is needed. The set of marks sits in a small table, kFigureMarks, which reads much like the sentence in the header.

Take the text 2026/1/15. Today ParseIsoDate returns std::nullopt for it, since that function wants ten characters with dashes, so the ISO block is skipped and the target returns 0 without having tried the figures reader. With the new check, ReadDateInFigures should give year 2026, month 1, day 15. The slash spellings of that day are 2026/01/15 and 2026/1/15, the second one equals the text, and the run passes. If the reader ever accepted 2026/1.15, no spelling would match and the target would abort with a message saying so.

Now take 2026-01-15. ParseIsoDate accepts it, and today the target only confirms that the date is a real day and that FormatIsoDate writes the same ten characters. Afterwards it also requires the figures reading to succeed with the same date. This ties the two readers together in the direction the header promises. The dash is deliberately absent from kFigureMarks: 2026-1-5 is not a documented form, so accepting it should count as broken. The ISO form is compared separately at the end of isFigureForm.

Order matters in one place. FormatIsoDate returns 0 for a date that is no real day, and taking the month out of an empty view would throw. The IsRealDate check therefore comes before isFigureForm, and since broken never returns, the helper only sees real days. The comment on the helper states that precondition. A text such as 2026/2/30 takes the other branch: it is refused as NotADate, and the target asks only that its message is not empty.

I leave the opposite direction alone, namely that every spelling of a real day is accepted. The header's examples do not show mixed widths such as 2026/1/05, and I would rather tolerate them than insist on them. The new check therefore catches wrong acceptances, refusals without a message, and disagreement with ParseIsoDate, but not an over-strict refusal of a slash date.

The opening comment needs a sentence for the third reader, since it lists what the target promises. The loops over braced bool lists call for initializer_list, which I include directly. Useful seeds to run through the target are 2026/1/15, 2026.01.5, 2026年1月15日, 2026-01-15, 1/15/2026 and 2026/2/30, so that each branch is reached without waiting for the fuzzer to find the marks by itself.

@@ -3,6 +3,9 @@
 // it, and a reason; a text either accepts must name a real day and be what
 // its writer writes for that day, up to the traditional forms of the digits
 // (貳 comes back as 贰) and the 零 in front that the reading reports.
+// The text also goes through ReadDateInFigures: a refusal must have a
+// message, an accepted text must be a documented form of a real day, and
+// an ISO date must be read as ParseIsoDate reads it.
 #include <quenlith/conversion/cheque_date.h>
 
 #include "capital_rules.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,44 @@
     return out;
 }
 
+// What stands after the year, the month and the day of a date in figures.
+struct FigureMarks {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+constexpr std::array<FigureMarks, 3> kFigureMarks = {{
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+
+// Whether `text` is `date`, a real day, in a form ReadDateInFigures is
+// documented to read: the ISO form, or one with the marks above and the
+// month and the day in one digit or two.
+bool isFigureForm(std::string_view text, CalendarDate date) {
+    std::array<char, kIsoDateBytes> out{};
+    const std::string_view iso(out.data(), FormatIsoDate(date, out.data()));
+    const auto number = [](std::string_view digits, bool bare) {
+        return digits.substr(bare && digits.front() == '0' ? 1 : 0);
+    };
+    for (const FigureMarks& marks : kFigureMarks) {
+        for (const bool bareMonth : {false, true}) {
+            for (const bool bareDay : {false, true}) {
+                std::string form(iso.substr(0, 4));
+                form += marks.year;
+                form += number(iso.substr(5, 2), bareMonth);
+                form += marks.month;
+                form += number(iso.substr(8, 2), bareDay);
+                form += marks.day;
+                if (form == text)
+                    return true;
+            }
+        }
+    }
+    return text == iso;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,7 @@
             broken("an accepted text is not what the writer writes for its day");
     }
 
+    const FigureDateReading figures = ReadDateInFigures(text);
     if (const auto iso = ParseIsoDate(text)) {
         if (!IsRealDate(*iso))
             broken("an accepted ISO date names no real day");
@@ -71,6 +114,18 @@
         const std::size_t length = FormatIsoDate(*iso, out.data());
         if (std::string_view(out.data(), length) != text)
             broken("an accepted ISO date is not what FormatIsoDate writes");
+        if (!figures || figures.date != *iso)
+            broken("an accepted ISO date is not read as the same date in figures");
+    }
+
+    if (!figures) {
+        if (FigureDateErrorMessage(figures.error).empty())
+            broken("a refused date in figures has no message");
+    } else {
+        if (!IsRealDate(figures.date))
+            broken("an accepted date in figures names no real day");
+        if (!isFigureForm(text, figures.date))
+            broken("an accepted date in figures is in no documented form");
     }
     return 0;
 }
